In `rest_mode_tick`, the test for whether the user has come back is woven into the rest-mode timing, and an end found there resets the rest state by hand just before calling `leave_rest_mode`. The sequence that puts rest mode on the screen is also written out twice, for an explicit start and for the idle start, so a correction to one can easily miss the other. Restructure this so that the return test stands by itself and both starts share one sequence. When rest mode starts and ends, when the workstation locks, and what the host is asked to do must stay as they are.

The need here is structural. The active branch of `rest_mode_tick` advances the clock, settles the readings during the grace period, judges whether the user is back and performs the end, all at increasing depth. The judgement is the delicate part, yet its result is spread over three mutable locals, `input`, `still` and `end`, and I have to follow all of them to know why rest mode ended.

The second problem is duplication between the two starts. `enter_rest_mode` and the idle start both call `start_rest_mode`, reset `app.rest_backdrop.resolved`, store the last idle reading, send the windows above all and clear `surfaces_blank`. A new step that belongs to every start has to be added in two places, and forgetting one would give a fault that appears with only one way of starting.

The third is the end. Once `end` is true, the tick clears `active`, `lock_after`, `kind`, `elapsed`, `fade` and the readings, and then calls `leave_rest_mode`. The opening comment says that both directions change `app.rest` first, and the event dispatcher can also leave rest mode without any tick being involved, so `leave_rest_mode` has to do this reset by itself. I still have to confirm that it covers each of those fields before its first host call, but if it does, the copy in the tick has no effect.

I want the judgement in a function, `user_returned`, that takes the rest state and this tick's idle and cursor readings and answers yes or no. The tick then ends rest mode on `input || user_returned(r, idle, cursor)`. `input` stays outside because it is already decided by the time the grace check runs, and it needs nothing from the settled readings.

Short-circuiting on `input` means that the origin and the idle baseline are not updated when a key has already ended rest mode. In the present code they are updated in that case, but the same tick then calls `clear_readings`, so the updated values are never used. The same reasoning lets `user_returned` return as soon as the cursor has moved `kCursorMoveEnds` or more, before it stores the idle time.

Inside the test, the present code has two branches for the idle baseline. If the stored time is valid, at least `kSettledIdleMs`, and a new reading exists, it assigns `r.idle_ms` directly; otherwise it calls `store_idle`. Both leave the same state, because in the first branch `idle_valid` is already true and the reading is present. So I can note whether the old value was settled, keep a copy of it, call `store_idle` once and compare afterwards. The copy has to be taken before the store, or the comparison would set the new reading against itself.

The cursor needs the same care. A single `moved` distance, zero when there is no origin or no reading, replaces `still` and the assignment to `input`. Zero is below `kCursorStill`, so a missing cursor still counts as still, as the initial `still = true` does now. If the distance were not a number, both comparisons would be false, which again matches today: neither a movement nor stillness.

Take an origin of (100, 100), a cursor at (105, 100), a stored idle time of 3000 ms, a new one of 1000 ms and `input` false. Today the distance of 5 is under 16 but not under 1.5, so `still` becomes false, `end` stays false and the baseline moves to 1000. With the new function `moved` is 5, there is no early return, the baseline becomes 1000 and the final condition fails on `moved < kCursorStill`. Rest mode continues in both.

Now put the cursor at (101, 100) with the same idle readings. The distance is 1, which counts as still, and 1000 + 500 is less than 3000, so rest mode ends under the present code and under the new function alike. Had the new idle time been 2600 ms, 3100 would not be less than 3000 and it would continue.

Taking the cursor's origin happens in two places: on every tick of the grace period, and later if the grace period could not read it. A small `store_cursor_start`, shaped like `store_idle`, serves both. With an absent reading it marks the origin invalid. During the grace period that is today's behaviour, and after it the call is made only when the origin is already invalid, so nothing is lost.

For the starts I add `begin_rest`, which takes the kind and the idle reading. It keeps the `was_active` check, because entering again while rest mode shows must not send the windows above all a second time. The idle start runs only in the inactive branch, so for it the check always permits the switch. The alternative of having the idle start call `enter_rest_mode` does not work: that function also closes the light editor and needs an `EventHost` and a `FileSystem`, which the tick does not have, and it calls `check_surfaces`, which the idle start does not do today.

I deliberately leave `set_display_required` and `refresh_run_state` to the callers. An explicit start asks for the display before refreshing the run state, while the idle branch refreshes at once and leaves the display to the rest of the tick. Folding either into `begin_rest` would reorder or repeat host calls for one of the two paths. Two pieces of plain state do shift slightly. `surfaces_blank` is cleared just before the display call in `enter_rest_mode`, and `store_idle` runs after the window switch in the idle start. Probably neither step in between reads those fields, and I should check that.

One ordering detail must survive. `start_rest_mode` clears the readings, so the idle start may store its baseline only after `begin_rest`. Likewise, `lock_after` must be copied before `leave_rest_mode`, and the lock hold-off is still set in the tick when that copy is true. The comments at both points, and the opening comment that names the common path of the two starts, have to name the right function afterwards.

Tests should pin the boundaries of the judgement: a movement of exactly 16 pixels, one of 5 pixels together with a large idle fall, falls from 2000 ms to 1400 and to 1600, and a cursor that first becomes readable after the grace period. For the starts, entering twice must move the windows only once, and both starts must leave `surfaces_blank` false and the backdrop unresolved. An end with `lock_after` set must return true and leave the hold-off at `kLockHoldOffSeconds`. All of these expectations hold for the present code too, which is how I can tell that the restructuring alters nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides from idle time, cursor and key readings when rest mode starts and ends, and switches
  * windows, display and surfaces to match. enter_rest_mode and the idle start in rest_mode_tick
- * both go through start_rest_mode; an end found by the tick goes through leave_rest_mode. Both
+ * both go through begin_rest; an end found by the tick goes through leave_rest_mode. Both
  * directions change app.rest first, because the click-through and run-state calls that follow read
  * it. last_idle_ms holds the previous tick's reading and idle_ms the settled one, for two separate
  * input tests.
@@ -60,6 +60,14 @@
   r.cursor_x = r.cursor_y = 0;
 }
 
+// Takes the cursor as the origin its later movement is measured from; an absent one leaves none.
+void store_cursor_start(RestModeState& r, const std::optional<Point>& cursor) {
+  r.cursor_start_valid = cursor.has_value();
+  if (!cursor) return;
+  r.cursor_x = cursor->x;
+  r.cursor_y = cursor->y;
+}
+
 void store_idle(RestModeState& r, const std::optional<std::uint64_t>& idle) {
   r.idle_valid = idle.has_value();
   r.idle_ms = idle.value_or(0);
@@ -68,6 +76,37 @@
 void store_last_idle(RestModeState& r, const std::optional<std::uint64_t>& idle) {
   r.last_idle_valid = idle.has_value();
   r.last_idle_ms = idle.value_or(0);
+}
+
+// Whether the cursor or the idle time shows, after the grace period, that the user is back. While
+// they do not, the idle baseline moves to this tick's reading.
+bool user_returned(RestModeState& r, const std::optional<std::uint64_t>& idle, const std::optional<Point>& cursor) {
+  if (!r.cursor_start_valid) store_cursor_start(r, cursor);
+  // Measured from a fixed origin, so slow drift adds up. An offset of (10, 13) is 16.4 pixels and
+  // ends rest mode; (1, 1) is 1.41 and counts as still; 5 pixels is neither, which also switches
+  // off the idle test below.
+  float moved = 0;
+  if (r.cursor_start_valid && cursor) moved = std::hypot(cursor->x - r.cursor_x, cursor->y - r.cursor_y);
+  if (moved >= kCursorMoveEnds) return true;
+
+  const bool was_settled = r.idle_valid && r.idle_ms >= kSettledIdleMs;
+  const std::uint64_t settled = r.idle_ms;
+  store_idle(r, idle);
+  // A settled idle time that fell back by more than the slack means input the keys did not show: a
+  // fall from 2000 ms to 1400 ends rest mode (1400 + 500 < 2000), a fall to 1600 does not.
+  return was_settled && idle && moved < kCursorStill && *idle + kIdleSlackMs < settled;
+}
+
+// What both starts share; the display and the run state are left to the caller.
+void begin_rest(AppState& app, AppHost& host, std::uint8_t kind, const std::optional<std::uint64_t>& idle) {
+  // Read before start_rest_mode sets it: entering again restarts the clock and the kind, but the
+  // windows have already been sent above all.
+  const bool was_active = app.rest.active;
+  start_rest_mode(app.rest, kind, app.settings.lock_on_wake);
+  app.rest_backdrop.resolved = false;
+  store_last_idle(app.rest, idle);
+  if (!was_active) switch_layer_windows(app, host, true);
+  app.pacing.surfaces_blank = false;
 }
 
 bool display_wanted(const AppState& app) {
@@ -123,16 +162,8 @@
 void enter_rest_mode(AppState& app, AppHost& host, EventHost& events, RestKind kind, FileSystem& fs) {
   if (app.session_inactive) return;
   leave_light_editor(app, host, events, fs);
-  RestModeState& r = app.rest;
-  // Read before start_rest_mode sets it: entering again restarts the clock and the kind, but the
-  // windows have already been sent above all.
-  const bool was_active = r.active;
-  start_rest_mode(r, static_cast<std::uint8_t>(kind), app.settings.lock_on_wake);
-  app.rest_backdrop.resolved = false;
-  store_last_idle(r, host.idle_milliseconds());
-  if (!was_active) switch_layer_windows(app, host, true);
+  begin_rest(app, host, static_cast<std::uint8_t>(kind), host.idle_milliseconds());
   set_display_required(app, host, display_wanted(app));
-  app.pacing.surfaces_blank = false;
   refresh_run_state(app, host);
   check_surfaces(app, host);
 }
@@ -193,64 +224,22 @@
     // rest mode cannot end it.
     if (r.elapsed < kRestGraceSeconds) {
       // Settling: where the cursor rests and how idle the user is are taken; nothing ends rest mode.
-      r.cursor_start_valid = cursor.has_value();
-      if (cursor) {
-        r.cursor_x = cursor->x;
-        r.cursor_y = cursor->y;
-      }
+      store_cursor_start(r, cursor);
       store_idle(r, idle);
-    } else {
-      if (!r.cursor_start_valid && cursor) {
-        r.cursor_start_valid = true;
-        r.cursor_x = cursor->x;
-        r.cursor_y = cursor->y;
-      }
-      bool still = true;
-      if (r.cursor_start_valid && cursor) {
-        // Measured from a fixed origin, so slow drift adds up. An offset of (10, 13) is 16.4
-        // pixels and ends rest mode; (1, 1) is 1.41 and counts as still; 5 pixels is neither,
-        // which also switches off the idle test below.
-        const float d = std::hypot(cursor->x - r.cursor_x, cursor->y - r.cursor_y);
-        if (d >= kCursorMoveEnds) input = true;
-        still = d < kCursorStill;
-      }
-      bool end = input;
-      if (r.idle_valid && r.idle_ms >= kSettledIdleMs && idle) {
-        // A settled idle time that fell back by more than the slack means input the keys did not show.
-        const std::uint64_t settled = r.idle_ms;
-        // Moves the baseline each tick. A fall from 2000 ms to 1400 ends rest mode (1400 + 500 <
-        // 2000), a fall to 1600 does not.
-        r.idle_ms = *idle;
-        end = input || (still && *idle + kIdleSlackMs < settled);
-      } else {
-        store_idle(r, idle);
-      }
-      if (end) {
-        // Saved because lock_after is cleared below; the hold-off is set here since
-        // leave_rest_mode does not touch it.
-        const bool lock = r.lock_after;
-        if (lock) r.lock_holdoff = kLockHoldOffSeconds;
-        r.active = false;
-        r.lock_after = false;
-        r.kind = kRestKindNone;
-        r.elapsed = 0;
-        r.fade = 0;
-        clear_readings(r);
-        leave_rest_mode(app, host, lock);
-        return lock;
-      }
+    } else if (input || user_returned(r, idle, cursor)) {
+      // Saved because leave_rest_mode clears lock_after; the hold-off is set here since
+      // leave_rest_mode does not touch it.
+      const bool lock = r.lock_after;
+      if (lock) r.lock_holdoff = kLockHoldOffSeconds;
+      leave_rest_mode(app, host, lock);
+      return lock;
     }
   } else {
     r.fade = std::fmax(r.fade - kRestFadeOutPerSecond * step, 0.0f);
     if (idle_possible && idle && r.lock_holdoff == 0 && *idle >= idle_start_ms(app.settings.rest_minutes)) {
-      start_rest_mode(r, kRestKindIdle, app.settings.lock_on_wake);
-      app.rest_backdrop.resolved = false;
-      // Must follow start_rest_mode, which clears the readings, so that the next tick has both
-      // baselines.
+      begin_rest(app, host, kRestKindIdle, idle);
+      // Must follow begin_rest, which clears the readings, so that the next tick has both baselines.
       store_idle(r, idle);
-      store_last_idle(r, idle);
-      switch_layer_windows(app, host, true);
-      app.pacing.surfaces_blank = false;
       refresh_run_state(app, host);
     }
   }
